The box shown when the device search fails a second time, and the box asking whether to wake an instrument that is not in update mode, both act on their answer even when a new session began while the box was open. The first then closes the program under that session, and the second resets its steps. A session begun meanwhile should go on untouched, because the box concerns the session before it.

SearchFailed enables the recovery menu before it shows a box, so another session can begin while the operator has not answered yet. The branch for SearchFailures equal to 0 allows for this: it remembers Session.Generation, compares it after NoDeviceFound and returns when a recovery chosen meanwhile runs. The branch for a later failure has no such check. After NoNameFound it always calls ClearIdentity and window_.Close, so the new session loses its identity fields and then its window.

The NotInUpdateMode reply has the same weakness. It sets Session.Running to false and enables OK before it asks its question, so a new session may start during the box. If the answer is then IDYES, the code sends WakeCommand to all ports through SendAll, sets AckStep back to OpenDialogue and QueryStep to 0, and disables OK. All of that is meant for the session that asked, but it lands on the state of the session that took over.

Generation is the right thing to compare, because TSessionState::Begin increments it and its comment describes exactly this use by a step that waited. Testing Session.Running alone would be weaker: a session that began and also ended during the box leaves Running false, although the old answer is just as stale. In SearchFailed I prefer one box call with one check behind it to a second copy of the check, since both texts use the same caption and flags. Whether this is the first failure has to be decided before the box opens, as it is today, because the box text depends on it and the new session could change SearchFailures. For NotInUpdateMode I take the answer first and act on it only if the generation still matches. The case needs its own braces, because it now declares locals ahead of the default label.

Suppose SearchFailures is 1, Generation is 5, and a recovery raises Generation to 6 while NoNameFound is open. At present the program closes when the box is dismissed; with the check, SearchFailed returns and the window stays. If Generation is still 5, the identity is cleared and the window closes as before. In the other case, an IDYES given after Generation has gone from 5 to 6 currently sends the wake command and rewinds AckStep. Afterwards it does nothing, while the same answer at an unchanged 5 still wakes the instrument.

The first failure keeps its outcome: SearchFailures becomes 1, the identity is cleared, and KeyStart is posted and processed. ClearIdentity now comes just before the counter is set, which makes no difference because it only empties identity fields in the window. Tests should use a dialog that begins a session while it is shown. They should pin down that the second search failure then leaves the window open, and that IDYES leaves AckStep and QueryStep alone and sends no wake command. Each needs a counterpart without a new session, where the close and the wake still happen.

@@ -324,15 +324,20 @@
         window_.Wait().CountdownTime(ms, false);
         break;
     }
-    case reply::NotInUpdateMode:
+    case reply::NotInUpdateMode: {
         Session.ReplyTimer = Timers.TimerStop(Session.ReplyTimer);
         window_.ShowWaitPanel(false);
         Session.Done = true;
         Session.Running = false;
         window_.EnableOk(true);
-        if (dialogs_.MessageBox(Text(Msg::NoInstrumentRecognised), Text(Msg::CaptionInfo),
+        const std::uint32_t generation = Session.Generation;
+        const bool wakeAgain =
+            dialogs_.MessageBox(Text(Msg::NoInstrumentRecognised), Text(Msg::CaptionInfo),
                                 platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-            platform::IDYES) {
+            platform::IDYES;
+        // The answer is for the session that asked, not for one begun while
+        // the box was open.
+        if (wakeAgain && generation == Session.Generation) {
             SendAll(WakeCommand());
             AddLogLine(WakeCommand());
             Session.AckStep = AckStep::OpenDialogue;
@@ -342,6 +347,7 @@
             Session.QueryStep = 0;
         }
         break;
+    }
     default:
         break;
     }
@@ -579,23 +585,22 @@
     window_.EnableRecoveryMenu(true);
     window_.ShowWaitPanel(false);
     Session.BootInfoShown = false;
-    if (Session.SearchFailures == 0) {
-        const std::uint32_t generation = Session.Generation;
-        dialogs_.MessageBox(Text(Msg::NoDeviceFound), Text(Msg::CaptionError),
-                            platform::MB_OK | platform::MB_ICONERROR);
-        if (generation != Session.Generation) {
-            return; // a recovery chosen meanwhile runs
-        }
-        Session.SearchFailures = 1;
-        ClearIdentity();
-        Events.PostKey(event::KeyStart);
-        window_.ProcessEvents();
-        return;
-    }
-    dialogs_.MessageBox(ExpandText(Text(Msg::NoNameFound)), Text(Msg::CaptionError),
-                        platform::MB_OK | platform::MB_ICONERROR);
+    const bool firstFailure = Session.SearchFailures == 0;
+    const std::uint32_t generation = Session.Generation;
+    dialogs_.MessageBox(firstFailure ? Text(Msg::NoDeviceFound)
+                                     : ExpandText(Text(Msg::NoNameFound)),
+                        Text(Msg::CaptionError), platform::MB_OK | platform::MB_ICONERROR);
+    if (generation != Session.Generation) {
+        return; // a session begun meanwhile (a recovery, say) keeps the window
+    }
     ClearIdentity();
-    window_.Close();
+    if (!firstFailure) {
+        window_.Close();
+        return;
+    }
+    Session.SearchFailures = 1;
+    Events.PostKey(event::KeyStart);
+    window_.ProcessEvents();
 }
 
 } // namespace app
